The access tests over the real stores check each account against only some levels of a single project, and the changes they cover are to a user's row. A viewer asking for owner level, or a role held in one project being used on another, is not covered.

We want each kind of account checked at viewer, member and owner level, with status and body. Membership changes (added, raised, lowered, removed) must be seen to count on the next request, and roles must be shown to stay within their project. No existing check may be lost.

The file's opening comment states what it covers: roles as PostgreSQL holds them, and changes to a user's row that take effect on the next request. A project decision rests on two rows, though. The user's row gives the global role, and the membership row gives the role in the project. The second row can change just as the first can, and the opening comment promises nothing about that.

The table in the role test is the other weak spot. It has eight entries for five accounts and three levels, so seven of the fifteen combinations are never asked for. The stranger is tried at viewer and owner but not at member. The viewer is tried at viewer and member but not at owner. The member is not tried at viewer, and the owner and the administrator are tried at owner only.

Some of those gaps matter more than others. An owner who is refused at viewer level would mean that the check compares for equality instead of for at least the required level, and the table asks that question of nobody. A viewer at owner level is two steps short, and the table holds only refusals that are one step short or that concern an account with no role at all.

Every entry in the table also goes to the same project `p`. A lookup that found the user's role in some project, whichever one, would satisfy all eight entries. The request with `not-a-uuid` doesn't fully close this, because it shows what a malformed id does and not what a valid id of somebody else's project does.

I could add the seven missing entries to the table, but the same questions come up again after each membership change and for each project. Repeating a table of literal bodies in three tests would be long and easy to get wrong. What varies between accounts is really one fact, the highest level that has to let them in, and the expected status and body at all three levels follow from it.

So I put that into a fixture method, `ExpectAccess`, which takes the account, the project id, the highest level that passes, and the global role expected in the locals. It walks the levels from lowest to highest and expects 200 up to and including the highest, then 403. An empty highest level means that nothing passes. The order matters for this walk, so the levels become one constant, `kLevels`, which `SetUp` also uses to register the routes. A level that is added there later is then both routed and checked.

The access header declares `roleLevel`, and I could compute the expectation from it. I prefer not to, because the role check probably uses the same function, and a mistake in it would then shift the expectation together with the behaviour. The walk over an ordered list keeps the test's idea of the ranking separate.

The refusal text has two forms, and both are already in the table. An account without a role gets `{"error":"access denied"}`, and an account whose role is too low gets a message that names the level it asked for, such as `{"error":"member access required"}`. The method picks the first form when the highest level is empty and builds the second from the level otherwise. For the viewer at owner level this gives `{"error":"owner access required"}`, the text the table already expects for the member at that level.

Take the viewer as an example. Today the table sends two requests for this account: viewer level expects 200 with the locals, and member level expects 403. With `ExpectAccess(viewer, p, "viewer")` there are three. Viewer level expects 200 and a body of id, e-mail and `user`, member level expects 403 with `member access required`, and owner level expects 403 with `owner access required`. For the stranger, an empty highest level expects 403 and `access denied` three times, where the table asks twice.

All eight present entries are contained in the fifteen new requests with the same status and body, so replacing the table loses nothing. The comparison of the locals moves into the method along with its reason: the tokens all claim `admin`, so a body that ends in `user` can only have come from the row. The administrator's call passes `admin` as the global role, because that is what the row holds for this account. The `not-a-uuid` check stays and only takes its expected text from a shared constant.

The membership test starts with a guest who has no role and checks all levels after each change. Adding the guest as viewer has to open viewer level. A second `Add` with `owner` has to change nothing, since the member store documents that an existing member keeps their role. After that `UpdateRole` moves the guest to member, to owner and back down to viewer, so a raise and a drop are both covered, and the drop skips a level. `Remove` has to bring back the plain refusal. A last check on the creator shows that none of this touched the other member of the project.

The second new test uses two projects with different creators. First each creator must be refused at all levels of the other's project. Then ann, who owns the shop, becomes a viewer of the blog, and she must pass at owner level in one and only at viewer level in the other. Removing her from the blog must take away that role and leave the shop alone. A lookup that ignored the project id would fail on the first two checks.

The database is shared by the tests of the suite, so rows from earlier tests are still there. The accounts are safe because `NewUser` puts a counter into the e-mail. The project codes are written by hand, so I use codes that differ from `shop` and `shop2`, in case the schema wants them unique beyond one creator. That is probably not required, but distinct codes cost nothing.

A failure has to be easy to place, because one call now makes three requests. The method therefore sets a `SCOPED_TRACE` with the e-mail, the level and the project id inside the loop. The trace doesn't say which of several calls for the same account failed, but the levels that went wrong and the expected body narrow that down. The method uses `EXPECT_EQ`, as the table did, so one wrong level doesn't hide the others. The preparatory store calls use `ASSERT_TRUE`, because the checks after a failed change would mean nothing. Finally, the opening comment has to mention the membership's row as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The access checks over the real user and member stores on the test cluster: roles as
-// PostgreSQL holds them, and changes to a user's row that take effect on the next request.
+// PostgreSQL holds them, and changes to a user's or a membership's row that take effect on the
+// next request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 // request would end in 401 before a role check ran.
 constexpr const char* kAccessPGSecret = "access-pg-secret";
 
+// The project levels from lowest to highest; ExpectAccess relies on this order.
+constexpr const char* kLevels[] = {"viewer", "member", "owner"};
+constexpr const char* kDenied = R"({"error":"access denied"})";
+
 // Each test gets its own repository, storage and router, but the database is static and outlives
 // the single test, so rows left by an earlier test are still there.
 class AccessWithStores : public ::testing::Test {
@@ -32,7 +37,7 @@
     // Sign-in has to be the first step of each route, because the role checks after it work on the
     // user it has found.
     auto signIn = net::NamedStep{"sign-in", RequireJWT(kAccessPGSecret, storage->Users)};
-    for (const char* level : {"viewer", "member", "owner"}) {
+    for (const char* level : kLevels) {
       router.Add("GET", std::string("/p/:id/") + level,
                  {signIn, {level, RequireProjectAccess(storage->Roles, level)}, {"who", testing::ShowLocals}});
     }
@@ -62,6 +67,28 @@
     return testing::Call(router, "GET", path, {{"Authorization", "Bearer " + who.token}});
   }
 
+  // Asks for every level of the project and checks the status and body of each answer. highest is
+  // the highest level that has to let the account in, "" when none may. An account without a role
+  // gets the plain refusal; one whose role is too low is told which level it lacks.
+  void ExpectAccess(const Account& who, const std::string& project, const std::string& highest,
+                    const std::string& globalRole = "user") {
+    bool passes = !highest.empty();
+    for (const char* level : kLevels) {
+      SCOPED_TRACE(who.email + " at " + level + " of " + project);
+      auto a = Get(who, "/p/" + project + "/" + level);
+      if (passes) {
+        EXPECT_EQ(a.status, 200);
+        // ShowLocals answers with id|email|role. All the tokens claim "admin", so reading "user"
+        // here proves that the role came from the row.
+        EXPECT_EQ(a.body, who.id + "|" + who.email + "|" + globalRole);
+      } else {
+        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.body, highest.empty() ? kDenied : R"({"error":")" + std::string(level) + R"( access required"})");
+      }
+      if (level == highest) passes = false;
+    }
+  }
+
   static inline std::unique_ptr<quarn::testing::PgDatabase> db;
   domain::Context ctx;
   std::shared_ptr<repository::Repository> repo;
@@ -83,33 +110,14 @@
   ASSERT_TRUE(repo->ProjectMember.Add(ctx, p, member.id, "member"));
   ASSERT_TRUE(repo->ProjectMember.Add(ctx, p, viewer.id, "viewer"));
 
-  const std::string denied = R"({"error":"access denied"})";
-  struct Case {
-    const Account* who;
-    std::string level;
-    int status;
-    std::string body;  // empty: passed with the locals from the row
-  } cases[] = {
-      {&stranger, "viewer", 403, denied},
-      {&stranger, "owner", 403, denied},
-      {&viewer, "viewer", 200, ""},
-      {&viewer, "member", 403, R"({"error":"member access required"})"},
-      {&member, "member", 200, ""},
-      {&member, "owner", 403, R"({"error":"owner access required"})"},
-      {&owner, "owner", 200, ""},
-      {&admin, "owner", 200, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.who->email + " " + c.level);
-    auto a = Get(*c.who, "/p/" + p + "/" + c.level);
-    EXPECT_EQ(a.status, c.status);
-    // ShowLocals answers with id|email|role. All the tokens claim "admin", so reading "user" here
-    // proves that the role came from the row.
-    std::string role = c.who == &admin ? "admin" : "user";
-    EXPECT_EQ(a.body, c.body.empty() ? c.who->id + "|" + c.who->email + "|" + role : c.body);
-  }
+  ExpectAccess(stranger, p, "");
+  ExpectAccess(viewer, p, "viewer");
+  ExpectAccess(member, p, "member");
+  ExpectAccess(owner, p, "owner");
+  // The administrator has no membership here; the global role alone opens every level.
+  ExpectAccess(admin, p, "owner", "admin");
   // an id that is no UUID makes the member lookup fail: no access, not an error
-  EXPECT_EQ(Get(member, "/p/not-a-uuid/viewer").body, denied);
+  EXPECT_EQ(Get(member, "/p/not-a-uuid/viewer").body, kDenied);
   EXPECT_EQ(Get(admin, "/admin").status, 200);
   // Owning a project gives no global rights: the admin gate looks at the user's role, not at
   // memberships.
@@ -137,6 +145,44 @@
   EXPECT_EQ(gone.body, R"({"error":"invalid token"})");
 }
 
+TEST_F(AccessWithStores, MembershipChangesCountOnTheNextRequest) {
+  Account owner = NewUser("owner", "user"), guest = NewUser("guest", "user");
+  auto project = repo->Project.Create(ctx, owner.id, "Shop", "shop3", "");
+  ASSERT_TRUE(project) << project.error().message;
+  const std::string p = project->ID;
+  ExpectAccess(guest, p, "");
+
+  ASSERT_TRUE(repo->ProjectMember.Add(ctx, p, guest.id, "viewer"));
+  ExpectAccess(guest, p, "viewer");
+  // An existing member keeps their role, so adding them again must not raise it.
+  ASSERT_TRUE(repo->ProjectMember.Add(ctx, p, guest.id, "owner"));
+  ExpectAccess(guest, p, "viewer");
+  for (const char* role : {"member", "owner", "viewer"}) {
+    ASSERT_TRUE(repo->ProjectMember.UpdateRole(ctx, p, guest.id, role));
+    ExpectAccess(guest, p, role);
+  }
+  ASSERT_TRUE(repo->ProjectMember.Remove(ctx, p, guest.id));
+  ExpectAccess(guest, p, "");
+  ExpectAccess(owner, p, "owner");
+}
+
+TEST_F(AccessWithStores, RolesStayWithinTheirProject) {
+  Account ann = NewUser("ann", "user"), bob = NewUser("bob", "user");
+  auto shop = repo->Project.Create(ctx, ann.id, "Shop", "shop4", "");
+  ASSERT_TRUE(shop) << shop.error().message;
+  auto blog = repo->Project.Create(ctx, bob.id, "Blog", "blog", "");
+  ASSERT_TRUE(blog) << blog.error().message;
+  ExpectAccess(ann, blog->ID, "");
+  ExpectAccess(bob, shop->ID, "");
+
+  ASSERT_TRUE(repo->ProjectMember.Add(ctx, blog->ID, ann.id, "viewer"));
+  ExpectAccess(ann, shop->ID, "owner");
+  ExpectAccess(ann, blog->ID, "viewer");
+  ASSERT_TRUE(repo->ProjectMember.Remove(ctx, blog->ID, ann.id));
+  ExpectAccess(ann, shop->ID, "owner");
+  ExpectAccess(ann, blog->ID, "");
+}
+
 TEST_F(AccessWithStores, StorageFailureIsAnErrorNotARefusal) {
   Account ann = NewUser("ann", "user");
   // Shows that the same request gets an ordinary refusal while the store works, so the 500 below
